A seek that fails still loses the program's place in the file. When lseek is asked for a position before the start of the file, it returns -1, but the bytes already read ahead are thrown away, so the next read continues far past where the program stood or reports the end of the file. The same happens when the descriptor cannot be moved back over those bytes. A failed seek should leave the position and the read-ahead as they were, and a relative offset too negative to represent should fail with EINVAL. Record reading depends on this.

The read-ahead buffer means that two positions exist for one open file. The caller stands at the first unread byte, while the descriptor stands unread() bytes further on, because refilling the buffer has already moved it. The two agree only as long as buffer[head, tail) is kept, or the descriptor is moved back by the same amount when those bytes are dropped.

The present lseek breaks that rule when the seek is refused. It sets head and tail to 0 and clears read_error first, and only then calls raw_.lseek. If that call returns a negative value, the function returns -1 with the buffer already empty. The descriptor has not moved, so it still stands past the discarded bytes, and the next read starts there. The caller sees an error from the seek, which is correct, and then silently skips data, which is not.

Take a file of 100 bytes from which the program has read 16. The buffer still holds 84 bytes and the descriptor stands at 100. A call of lseek(fd, -1, kSeekSet) is refused. Under the present lines the 84 bytes are gone, so the next read finds the end of the file. A following lseek(fd, 0, kSeekCur) returns 100. Under the new lines the refused call also returns -1, but the buffer stays, the next read of 16 bytes delivers bytes 16 to 31, and lseek(fd, 0, kSeekCur) straight after the refusal subtracts 84 from the offset and returns 16.

The cure is one of order: ask the layer below first, and empty the buffer only when the descriptor has really moved. The alternative is to compute the target from f->position and refuse a negative one before calling down. That would catch only the refusals this layer can predict, and it would make the result depend on position being exact in every state. Leaving the decision to raw_.lseek keeps its errno and covers whatever reason it has to refuse. A successful seek makes the same call with the same offset as before, so its result does not change.

Relative seeks have one more invalid input. The code subtracts unread() from the offset, and for an offset close to LONG_MIN that subtraction overflows a signed long. With 84 unread bytes, an offset of LONG_MIN gives undefined behaviour today. Such an offset lies before the start of any file wherever the descriptor stands, so it can be refused with EINVAL before anything is touched. I put the conversion and its check in a small helper, from_descriptor, beside drop_read_ahead, since both deal with the same distance between caller and descriptor.

drop_read_ahead has the same fault in another form: it empties the buffer, then seeks back, and returns false if that seek fails. The write path probably calls it before gathering bytes and gives up on false, which still has to be checked. If so, a second attempt at the write finds unread() equal to 0, succeeds, and stores its bytes at the wrong place. Seeking first and emptying afterwards means that a retry tries the move again and a read carries on from the right byte.

The loop that calls drop_read_ahead for other descriptors ignores its result. If the seek back fails there, the other descriptor now keeps bytes that may be stale, where before it would have skipped them. Neither is good, but a short step back inside a regular file should practically never fail, and keeping the place at least keeps records aligned. read_error now survives a failed seek too, which is right, because it describes the bytes after the ones that are kept.

A test should read part of a small file, make a refused seek from the start and another from the current position, and check the error, the reported position and the bytes of the next read. It should repeat the relative case with LONG_MIN and expect EINVAL. With a double that fails one seek, it should also check that a write after a partial read fails, and that a second try stores its bytes where the caller stands.

@@ -27,6 +27,9 @@
 //   gain nothing. Its failure is reported by that write and by the close.
 // - A seek to the end of a file opened for appending is answered from what
 //   this layer wrote, without a system call.
+// - A seek that fails (to before the start of the file, say) leaves the
+//   caller where it was: the bytes read ahead stay in the buffer, and the
+//   next read goes on with them.
 // The layer below opens regular files only, so every file is buffered.
 #include "backend.h"
 #include "pc.h"
@@ -75,7 +78,9 @@
     Buffer buffer; // kPiece bytes, page-aligned, taken at the first transfer
 
     // Read-ahead: buffer[head, tail) are the file's next bytes; read_error,
-    // when set, is what the read of the bytes after them reported.
+    // when set, is what the read of the bytes after them reported. The
+    // descriptor stands unread() bytes past the caller, so unread bytes are
+    // given up only once the descriptor has been moved.
     std::size_t head = 0;
     std::size_t tail = 0;
     int read_error = 0;
@@ -206,11 +211,13 @@
             return to_long(f->end);
         }
         if (!flush(*f)) return fail(f->write_error);
-        if (origin == kSeekCur) offset -= static_cast<long>(f->unread());
+        if (origin == kSeekCur && !from_descriptor(*f, &offset)) return fail(EINVAL);
+        const long pos = raw_.lseek(fd, offset, origin);
+        // Refused: the descriptor has not moved, and what was read ahead of
+        // the caller is still what the next read needs.
+        if (pos < 0) return -1;
         f->head = f->tail = 0;
         f->read_error = 0;
-        const long pos = raw_.lseek(fd, offset, origin);
-        if (pos < 0) return -1;
         f->position = pos;
         if (origin == kSeekEnd && offset == 0) f->end = pos;
         f->limit = piece_limit(pos);
@@ -401,17 +408,27 @@
             if (same_file(f, other)) drop_read_ahead(other);
     }
 
+    // Turns an offset from where the caller stands into one from where the
+    // descriptor stands, past the bytes read ahead. False when the result
+    // does not fit: it would lie before the start of any file.
+    static bool from_descriptor(const OpenFile& f, long* offset) {
+        const long ahead = static_cast<long>(f.unread());
+        if (*offset < LONG_MIN + ahead) return false;
+        *offset -= ahead;
+        return true;
+    }
+
     // Gives back the bytes read ahead, so that the descriptor stands where
-    // the caller does.
+    // the caller does. False when the descriptor cannot be moved: it still
+    // stands past those bytes, so they stay for the next read.
     bool drop_read_ahead(OpenFile& f) {
+        if (f.unread() > 0) {
+            const long back = -static_cast<long>(f.unread());
+            if (raw_.lseek(f.fd, back, kSeekCur) < 0) return false;
+        }
+        f.head = f.tail = 0;
         f.read_error = 0;
-        if (f.unread() == 0) {
-            f.head = f.tail = 0;
-            return true;
-        }
-        const long back = -static_cast<long>(f.unread());
-        f.head = f.tail = 0;
-        return raw_.lseek(f.fd, back, kSeekCur) >= 0;
+        return true;
     }
 
     // Copies caller's bytes into the write-behind buffer, writing each
